When a button is released while its pictures are still downloading, for instance because its cell or screen goes away, the downloads keep running even though nobody will show the result. That wastes bandwidth on pictures for rows and screens the user has already left.

The next picture request or cancel on any button, or the first reply meant for a button that is gone, should stop the downloads that only released buttons were waiting for. Live buttons must keep getting their pictures. A picture stopped this way may be downloaded afresh when it is next asked for.

The load tokens live in a registry beside the buttons, and each entry holds a weak `owner` and a map of `ImageLoadTarget` objects. Nothing tells the registry that a button has been destroyed. The entry simply stays until `entryFor` runs again, and `std::erase_if` then removes every entry whose `owner` has expired.

Erasing an entry destroys its targets, which is enough to keep late replies away. It does not tell `ImageLoader` anything, though. The loader's contract says that `cancel` stops a download when nobody else waits for it, and it makes no such promise for a target that merely disappears. So the transfer probably runs to its end, is decoded and is cached, all for a button that no longer exists.

Take a screen with ten avatar buttons, each waiting for a different address, that is closed before any reply arrives. Under the present lines, the next `setImageWithURL` on some other button erases ten entries and calls `cancel` zero times, so ten transfers go on. If no other request follows, each reply reaches the callback, finds that `weak.lock()` gives null and returns, and the remaining transfers are left alone. Most callers that load avatars into cells and views only make requests and rely on the button's lifetime for the rest, so this is the ordinary case.

I therefore want the removal of a gone button's entry to include a real cancel for each of its targets. That belongs in a function of its own, `dropGoneButtons`, because three places need it: a new request, a cancel, and a reply that finds its button gone. The last one matters most for a closed screen. In the example above, the first reply to arrive triggers the sweep, and the other nine requests are cancelled without waiting for somebody to ask for another picture.

An immediate reaction to the button's destruction would be better still, but it would need a hook in `Button` or `View`, and this file can only observe a weak pointer. Hiding a sentinel object in one of the button's action handlers would be fragile, since `removeAllTargets` would destroy it while the button is alive. Sweeping at the three moments when this file runs anyway costs a walk over the registry, which `entryFor` already pays on each request.

The order inside the sweep needs care. Cancelling makes the loader release completions, and a completion may hold the last reference to other objects. I do not want arbitrary destructors running while an iterator is halfway through the registry. So the function first moves the targets of expired entries into a local vector and erases those entries, and only then calls `cancel` on each collected target. By that time the registry is consistent again.

Sweeping from inside a reply raises a lifetime question. A synchronous load runs the main loop inside `ImageLoader::load`, and the button can be released during that time. The reply would then drop the entry, and with `std::unique_ptr` the target would be destroyed while the loader's call still holds a reference to it. I make the targets `std::shared_ptr` and let `load` keep its own copy in `slot` for the duration of the call. The target is then cancelled at once but destroyed only after the loader has returned. Creating a target on first use moves into a small `targetFor` member, which returns that shared pointer.

In the callback, the sweep runs only when the view is gone, and nothing captured is used afterwards, so it does not matter if the cancel releases the callback's own state. The loader has to accept `cancel` from within a completion. That should hold, since a completion may already start another request for the same button, but it is worth checking in the loader's delivery code.

With the sweep in front, the address checks become simpler. `entryFor` now compares `owner.lock().get()` with the button to avoid inheriting an entry from an earlier button at the same address. Once expired entries have been dropped, an entry found at that address can only belong to the live button, because two live objects cannot share it. The only entry with an expired `owner` is then the one just created, which gets its owner set. `cancelImageLoads` loses the same comparison for the same reason.

Live buttons are unaffected by the sweep, because an entry whose `owner` has not expired is skipped. If a live button and a released one wait for the same address, cancelling the released one leaves the download running, as the loader's contract for `cancel` states. The visible cost is that an interrupted picture does not reach the caches through that download, so asking for it later starts a new one. That is already the price of an explicit cancel, and it seems right for a row the user has left.

A test should start a slow load on a button, release the button, make a request on a second button, and check through `activeDownloads` that the slow transfer is gone and its completion never ran. A second case should have a live and a released button share one slow address and check that the live one still gets its picture. A third should release two buttons with different addresses, one slow and one quick, and check that the quick reply ends the slow transfer with no further request. Releasing the button during a synchronous load also deserves a case, preferably under an address sanitizer.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/Button.h"
 
@@ -14,11 +15,20 @@
 enum class Kind { Image, Background };
 
 // The load tokens of each button that has asked for pictures, kept beside the button rather
-// than in it. An entry whose button is gone is dropped with its tokens, which drops the replies
-// still on their way to it.
+// than in it. Nothing tells the registry that a button is gone: its entry stays until
+// dropGoneButtons finds it and cancels what the button was still waiting for.
 struct ButtonTargets {
     std::weak_ptr<View> owner;
-    std::map<std::pair<Kind, unsigned>, std::unique_ptr<ImageLoadTarget>> targets;
+    std::map<std::pair<Kind, unsigned>, std::shared_ptr<ImageLoadTarget>> targets;
+
+    // The token for one kind and state, made at its first request.
+    std::shared_ptr<ImageLoadTarget> targetFor(Kind kind, unsigned state)
+    {
+        auto& target = targets[{kind, state}];
+        if (!target)
+            target = std::make_shared<ImageLoadTarget>();
+        return target;
+    }
 };
 
 std::unordered_map<const Button*, ButtonTargets>& registry()
@@ -27,17 +37,34 @@
     return buttons;
 }
 
-// The entry of a live button; a stale entry at the same address (a button released and another
-// made in its place) is replaced, never inherited.
+// Forgets the buttons that are gone and cancels their requests, so that downloads nobody else
+// waits for stop. The entries leave the registry before the loader is told: cancelling releases
+// completions and whatever they hold, which must not happen halfway through the walk.
+void dropGoneButtons()
+{
+    auto& buttons = registry();
+    std::vector<std::shared_ptr<ImageLoadTarget>> orphans;
+    for (auto it = buttons.begin(); it != buttons.end();) {
+        if (!it->second.owner.expired()) {
+            ++it;
+            continue;
+        }
+        for (auto& [key, target] : it->second.targets)
+            orphans.push_back(std::move(target));
+        it = buttons.erase(it);
+    }
+    for (const auto& target : orphans)
+        ImageLoader::shared().cancel(*target);
+}
+
+// The entry of a live button. Gone buttons are dropped first, so an entry left at the same
+// address (a button released and another made in its place) is never inherited.
 ButtonTargets& entryFor(Button& button)
 {
-    auto& buttons = registry();
-    std::erase_if(buttons, [](const auto& item) { return item.second.owner.expired(); });
-    auto& entry = buttons[&button];
-    if (entry.owner.lock().get() != &button) {
-        entry.targets.clear();
+    dropGoneButtons();
+    auto& entry = registry()[&button];
+    if (entry.owner.expired())
         entry.owner = button.shared();
-    }
     return entry;
 }
 
@@ -52,9 +79,9 @@
     };
     apply(button, placeholder);
 
-    auto& slot = entryFor(button).targets[{kind, state}];
-    if (!slot)
-        slot = std::make_unique<ImageLoadTarget>();
+    // Shared with the entry: a synchronous load runs the main loop, where the button may go and
+    // its entry be dropped while the loader still uses the token.
+    auto slot = entryFor(button).targetFor(kind, state);
     if (url.empty()) {
         ImageLoader::shared().cancel(*slot);
         return;
@@ -63,8 +90,11 @@
     ImageLoader::shared().load(url, *slot, nullptr,
                                [weak, apply, completion = std::move(completion)](const ImageLoadResult& result) {
                                    auto view = weak.lock();
-                                   if (!view)
+                                   if (!view) {
+                                       // Others may have gone with it; their downloads need not finish.
+                                       dropGoneButtons();
                                        return;
+                                   }
                                    if (result.image)
                                        apply(static_cast<Button&>(*view), result.image);
                                    if (completion)
@@ -89,8 +119,9 @@
 void cancelImageLoads(Button& button)
 {
     auto& buttons = registry();
+    dropGoneButtons();
     auto it = buttons.find(&button);
-    if (it == buttons.end() || it->second.owner.lock().get() != &button)
+    if (it == buttons.end())
         return;
     for (auto& [key, target] : it->second.targets)
         ImageLoader::shared().cancel(*target);
